The gripper link benchmark sets a target for the link's own cost: the command less the drain and the mailbox round trip, under 0.3 ms at the median and the 99th percentile. No figure in its output is that cost. A reader has to subtract percentiles taken in separate runs, which at the 99th percentile does not give the percentile of the cost. We want the benchmark to report the median and 99th percentile of the link's own cost directly, so the target can be checked at a glance. The three existing measurements must keep their names and what they time.

The opening comment defines the target as a difference, the command less its two fixed parts, and bounds that difference at 0.3 ms for both the median and the 99th percentile. The code only measures the terms. BM_CdeGripperNOP times the whole command, BM_MailboxAllerRetour times the round trip, and the drain has its own benchmark. Each builds its own Banc and runs its own series of iterations, so nothing ever holds the three durations together.

That leaves the subtraction to the reader, and it is not sound. Percentiles do not subtract: the 99th percentile of the command minus the 99th percentiles of the parts is not the 99th percentile of the difference. Suppose the three runs print 1400, 1300 and 90 microseconds at that percentile. The reader gets 10 microseconds and concludes that the target is met with a wide margin. The slow drains that produced the 1300 belong to another run, though, and say nothing about the drains inside the slow commands.

I therefore take the difference inside one iteration. The new benchmark, BM_CoutPropreLien, runs the command, then the drain and the round trip right after it on the same Banc, and reads the steady clock at three points. The sample is (t1 - t0) - (t2 - t1). With illustrative readings of 0, 1250 and 2350 microseconds, the command takes 1250, the two parts take 1100, and the sample is 150 microseconds, which is under the 300 of the target. Today those same durations would go into separate series and the 150 would not appear anywhere.

The samples go to bench::Percentiles, which the shared helper header already provides and which Mesure uses for its own figures. With the prefix "lien_" it writes lien_p50_us and lien_p99_us, so the new figures are picked in the same way as the existing ones. I cannot use Mesure itself for this, because it times one step as a whole and has no means of subtracting part of it. Widening Mesure would touch other benchmarks for a need that only this one has.

The command and the round trip are now needed in two places each, so I move their bodies into Banc as Commande and AllerRetour, with the record and the reply buffer as members. The existing benchmarks call these, and their steps do the same work as before: clearing the operator's zone still counts in the command, the request is still encoded outside the timed step, and the 0.2 s receive wait is unchanged. Sharing the bodies also matters for correctness, since the subtraction only means something if the parts are the very steps that the other benchmarks time. The drain is a single call on lien and needs no wrapper.

A sample can be negative. If the drain and round trip after a 1250 microsecond command take 1400 because the scheduler wakes the thread late, the sample is -150. I keep it as it is: clamping it to zero would hide measurement noise and shift the lower half of the distribution. The pairing does not remove jitter, because the drain that is subtracted is a second drain and not the one inside the command. It does ensure that both are taken moments apart under the same load.

On failure the new loop behaves as the others do. The steps are chained with &&, so a failed command skips the drain and the round trip, and the benchmark stops with "the gripper did not answer". No sample is recorded for that iteration, since its difference would be meaningless.

The benchmark library's own time column for the new entry covers all three steps, not the cost, and someone could misread it. Reporting the difference as manual time would fix the column, but it would pass possibly negative values as iteration times, which I do not want. The opening comment says instead what the column holds and which counters carry the target. It also ties the cpu_ figures to BM_CdeGripperNOP, because the new entry does not produce them. The registration takes the same unit and minimum time as its neighbours.

There is no assertion to add, because a timing threshold that fails on a busy machine would be worse than none. What is worth checking when this runs is that the output has both lien_ counters, that the three older entries still print theirs, and that the new median lies near the difference of the three older medians. At the median that rough agreement is to be expected if the command really makes one drain and one round trip, as the opening comment says.

@@ -1,8 +1,10 @@
 // One gripper command ("NOP") of the station against a gripper program that answers at once,
 // beside its two fixed parts: the drain before the send (one library wait of 1 ms on an
 // empty reply mailbox) and the mailbox round trip itself. Target: the link's own cost (the
-// command less those two) under 0.3 ms at the median and the 99th percentile. The thread's
-// CPU time per command (cpu_p50_us, cpu_p99_us) is that cost seen from the station's side:
+// command less those two) under 0.3 ms at the median and the 99th percentile.
+// BM_CoutPropreLien takes it command by command and gives it as lien_p50_us and lien_p99_us
+// (its time column holds the command and the two parts together). The thread's CPU time per
+// command (cpu_p50_us, cpu_p99_us of BM_CdeGripperNOP) is that cost seen from the station's side:
 // the waits do not count in it.
 #include "bench/MesureCpu.h"
 #include "gripperlink/GripperLink.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
         peer.reset();
         gripperlink::Close_GripperLink();
     }
+    // One whole command, the operator's zone emptied after it; false when it failed.
+    bool Commande()
+    {
+        qint32 status = 0, v1 = 0, v2 = 0, v3 = 0;
+        const bool ok = lien.CdeGripper(QString(), 0, 0, 0, QStringLiteral("NOP"), 0, 0, 0, 1, status, v1, v2, v3);
+        ts.op.zone.clear();
+        return ok;
+    }
+    // One request and its reply through the mailboxes alone; false when none came.
+    bool AllerRetour()
+    {
+        std::int32_t r1 = 0, r2 = 0;
+        return gripperlink::Send_Message(record, static_cast<std::int32_t>(record.size())) == 1 &&
+               gripperlink::Recv_Message(reply, r1, r2, 0.2f) == 1;
+    }
+    const gripperlink::T_OperationBytes record = gripper::T_Gripper_Operation{}.Encode();
+    gripperlink::T_OperationBytes reply{};
     std::unique_ptr<peers::ScriptedGripper> peer;
     TestStation ts{1, TestStation::Temps::Reel};
     LienGripper lien{*ts.station};
@@ -41,12 +62,30 @@
 void BM_CdeGripperNOP(benchmark::State& state)
 {
     Banc b;
-    Mesure(state, [&] {
-        qint32 status = 0, v1 = 0, v2 = 0, v3 = 0;
-        const bool ok = b.lien.CdeGripper(QString(), 0, 0, 0, QStringLiteral("NOP"), 0, 0, 0, 1, status, v1, v2, v3);
-        b.ts.op.zone.clear();
-        return ok;
-    }, "the gripper did not answer");
+    Mesure(state, [&] { return b.Commande(); }, "the gripper did not answer");
+}
+
+// Each command less the drain and the round trip made right after it. A sample is below zero
+// when those two were held up more than the command was: it is kept as it is.
+void BM_CoutPropreLien(benchmark::State& state)
+{
+    using Horloge = std::chrono::steady_clock;
+    Banc b;
+    std::vector<double> couts;
+    couts.reserve(20000);
+    for (auto _ : state) {
+        const auto t0 = Horloge::now();
+        bool ok = b.Commande();
+        const auto t1 = Horloge::now();
+        ok = ok && b.lien.VideBufferReceptionGripper() && b.AllerRetour();
+        const auto t2 = Horloge::now();
+        if (!ok) {
+            state.SkipWithError("the gripper did not answer");
+            break;
+        }
+        couts.push_back(std::chrono::duration<double, std::micro>((t1 - t0) - (t2 - t1)).count());
+    }
+    bench::Percentiles(state, "lien_", couts);
 }
 
 void BM_VideBufferReceptionGripper(benchmark::State& state)
@@ -58,13 +97,7 @@
 void BM_MailboxAllerRetour(benchmark::State& state)
 {
     Banc b;
-    const gripperlink::T_OperationBytes record = gripper::T_Gripper_Operation{}.Encode();
-    gripperlink::T_OperationBytes reply{};
-    Mesure(state, [&] {
-        std::int32_t r1 = 0, r2 = 0;
-        return gripperlink::Send_Message(record, static_cast<std::int32_t>(record.size())) == 1 &&
-               gripperlink::Recv_Message(reply, r1, r2, 0.2f) == 1;
-    }, "the gripper did not answer");
+    Mesure(state, [&] { return b.AllerRetour(); }, "the gripper did not answer");
 }
 
 } // namespace
@@ -72,3 +105,4 @@
 BENCHMARK(BM_CdeGripperNOP)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_VideBufferReceptionGripper)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MailboxAllerRetour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CoutPropreLien)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
